The consolidation case test builds its per-day lines in two separate loops, one for the exact figures and one for the figures as the page shows them. The line layout should be written once, so the two texts cannot drift apart, while every existing case's texts stay identical.

`reportText` walks `r.nReportDays` and, for each day, joins the date, four cells per file and four total cells with `" | "`. `shownText` opens with the same walk over the days and the same `reports::formatTheDate(r.dayDate(d))` column, and its comment names the same cells in the same order. The two differ in where the figures come from, `r` itself against `r.shown`, and in how an amount is written, `number` against `reports::formatAmount` with `forceShow` true. A change to the layout of a line therefore has to be made twice, and a slip in one loop would make the two texts disagree about what a column means.

Most of what a shared function needs is already there. `shownText` reads its figures through the local `s` and has a local `shown` for writing an amount, so turning those two locals into parameters probably leaves its loop body as it is. `Consolidation` derives from `ConsolidatedFigures`, so `r` can be passed as the figures for the exact text and `r.shown` for the page text. Both writers take a `model::AgorotSum` and return a `QString`, so a plain function pointer is enough: `number` fits directly, and so does a lambda without captures. A template or `std::function` would add nothing here. I keep `shownText(const Consolidation&)` as a thin wrapper, so whatever calls it in the test needs no change.

With an amount of 22322250 agorot, `number` gives `223222.5` in the exact text, both today and through the shared function. If a shown figure is -40 agorot, `formatAmount` gives `0-` today and still does, because the wrapper passes the same call. The separators, the space between cells and the newline after each day also stay the same. For a report of no days the shared function returns an empty string, so `reportText` still gives just its credit sum and reset days lines.

No new case is needed. The comparison texts kept with the cases already pin the output character by character, so any difference in the shared layout would fail them. The comment above the shared function has to change, since it no longer describes the page's cells alone, and the remark about the page moves to `shownText`.

@@ -34,12 +34,11 @@
     return QString::number(agorot.approxShekels(), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// Per day, the texts of the page's cells: each file's income, expense, balance and excess, then
-// the totals.
-QString shownText(const Consolidation& r)
+// A line per day of the report: the date, each file's income, expense, balance and excess, then
+// the totals, taken from the figures s and each written by shown.
+QString daysText(const Consolidation& r, const ConsolidatedFigures& s,
+                 QString (*shown)(model::AgorotSum))
 {
-    const auto shown = [](model::AgorotSum agorot) { return reports::formatAmount(agorot, true); };
-    const ConsolidatedFigures& s = r.shown;
     QString text;
     for (int d = 0; d < r.nReportDays; ++d) {
         QStringList cols{reports::formatTheDate(r.dayDate(d))};
@@ -62,18 +61,13 @@
         resets << QString::number(f.resetDay);
     QString text = QStringLiteral("credit sum ") + number(r.creditSum) + QStringLiteral("\nreset days ")
                    + resets.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    for (int d = 0; d < r.nReportDays; ++d) {
-        QStringList cols{reports::formatTheDate(r.dayDate(d))};
-        for (int k = 0; k < r.nFiles(); ++k)
-            cols << QStringList{number(r.income[k][d]), number(r.expense[k][d]),
-                                number(r.dayBalances[k][d]), number(r.excess[k][d])}
-                        .join(QLatin1Char(' '));
-        cols << QStringList{number(r.dayTotalIncome[d]), number(r.dayTotalExpense[d]),
-                            number(r.dayTotals[d]), number(r.dayTotalExcess[d])}
-                    .join(QLatin1Char(' '));
-        text += cols.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-    }
-    return text;
+    return text + daysText(r, r, number);
+}
+
+// The day lines with the texts of the page's cells.
+QString shownText(const Consolidation& r)
+{
+    return daysText(r, r.shown, [](model::AgorotSum agorot) { return reports::formatAmount(agorot, true); });
 }
 
 } // namespace
